A statement whose text AheadForm does not recognise is left out of the writes sent ahead, and the test it applies is cruder than it needs to be. An UPDATE or DELETE is left out when the letters "returning" stand anywhere in it, even inside a column name, a quoted literal or a comment. An INSERT is left out when a line break or tab follows the keyword, or when a comment comes first. Please let such statements go ahead too, including an UPDATE or DELETE that ends in a line comment. A change with a RETURNING clause of its own must still stay out.

AheadForm decides whether a statement can join the writes sent ahead, and it decides from the raw text. For a statement of kind kOther it compares the first seven characters, lowered, with "insert " and returns p itself on a match. For an UPDATE or DELETE it asks Checkable, which wants the text to begin with one of the two keywords and then refuses it if the substring "returning" is found anywhere. A null form means that the statement cannot go ahead, so a false refusal probably costs the unit a round trip.

Both tests refuse statements that are perfectly suitable. What matters for an UPDATE or DELETE is whether it has a RETURNING clause, because the checked form appends its own RETURNING 1. The letters inside a longer name, a literal or a comment are no such clause. For an INSERT, what matters is the keyword, not the exact space after it.

Take the adapted text update t set note='returning goods' where id=$1. Today text.find("returning") hits inside the literal, Checkable returns false, and AheadForm sets checkable to false, so the statement is out for good. With a scan by words, the literal is passed over and the words are update, t, set, note, where, id and $1. None of them is returning, so Checkable returns true and the checked form is tried.

The second example is an INSERT with a line break after the keyword and then into t values ($1). The seven characters compared today are "insert" and the line break, which differ from "insert " with a space, so the result is null. When the first word is compared instead, it is "insert" and AheadForm returns p. A leading comment behaves the same way, because the scan passes over it before it finds the first word.

I therefore want a small scanner, NextWord, that returns the next word in lower case and steps over single-quoted literals, double-quoted names and both comment styles. Checkable reads the first word and then looks for the word returning, and a short helper, Inserts, reads only the first word. A smaller step would be to keep the find and check the characters on either side of the match. That would handle a column called ReturningNo, but not a literal or a comment, and it would leave the INSERT test as it is.

The scanner does not have to be a full PostgreSQL lexer. It does not know backslash escapes in E'' literals, dollar quoting or nested comments, so in unusual text it can miss a real RETURNING clause. In that case the checked form carries two such clauses and PrepareQuietly is refused by the server. The existing branch then marks the statement as not checkable, provided the connection and the transaction still stand, and the change runs on its own. The price is one failed prepare, not a wrong result, and I want the comment in that branch to name this case.

Passing over comments brings one more requirement. The checked form is built today as the adapted text followed by a space and RETURNING 1) on the same line. If the change ends in a -- comment, that comment swallows the rest of the form and the server refuses it. Starting the RETURNING on a new line ends the comment first. For any other change the line break is just whitespace to the server, so the meaning of the form stays the same.

Some details of the scan need care. A doubled quote inside a literal needs no special handling: the first quote ends one literal and the second starts another directly after it. An unterminated quote or comment runs to the end of the text. Digits, underscore, dollar sign and bytes from 0x80 up count as word characters, so a name that merely contains the keyword remains one word. The character tests go through unsigned char, as std::isalnum requires, and <cctype> is included for it.

Nothing that goes ahead today drops out. A text that begins with "insert " has insert as its first word. An UPDATE or DELETE without the substring "returning" cannot contain it as a word either. A real clause such as where id=$1 RETURNING id still yields the word returning, since each word is lowered before it is compared, so that change stays out. No signature changes, and the callers in postgres_engine.cc take the form of a noted write as they find it.

Tests should pin both directions. An UPDATE with returning in a literal, one with it inside a column name, one ending in a line comment, and an INSERT with a line break after the keyword should each go ahead after a savepoint and give the status they give when run alone. An UPDATE with its own RETURNING clause in upper case should still be sent separately. It is also worth checking an UPDATE with a literal that touches no row, since the checked form must still report 1403 there.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -56,19 +57,65 @@
 
 namespace {
 
+// Whether c belongs to a word: a keyword, a name, a number or a "$1".
+bool WordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The place after the literal, quoted name or comment that starts at
+// text[at], or at itself when none starts there.  A doubled quote ends one
+// literal and starts the next.
+size_t PastQuoted(const std::string& text, size_t at) {
+  size_t end = std::string::npos;
+  size_t closing = 1;
+  if (text[at] == '\'' || text[at] == '"') {
+    end = text.find(text[at], at + 1);
+  } else if (text.compare(at, 2, "--") == 0) {
+    end = text.find('\n', at + 2);
+  } else if (text.compare(at, 2, "/*") == 0) {
+    end = text.find("*/", at + 2);
+    closing = 2;
+  } else {
+    return at;
+  }
+  return end == std::string::npos ? text.size() : end + closing;
+}
+
+// The next word of text from *at on, in lower case, with *at moved after
+// it; empty when there is none left.
+std::string NextWord(const std::string& text, size_t* at) {
+  size_t from = *at;
+  while (from < text.size() && !WordChar(text[from])) {
+    const size_t past = PastQuoted(text, from);
+    from = past != from ? past : from + 1;
+  }
+  size_t to = from;
+  while (to < text.size() && WordChar(text[to])) ++to;
+  *at = to;
+  return Lower(text.substr(from, to - from));
+}
+
+bool Inserts(const std::string& statement) {
+  size_t at = 0;
+  return NextWord(statement, &at) == "insert";
+}
+
 // Whether a change can be the WITH of its checked form: an UPDATE or
 // DELETE that returns nothing of its own.
 bool Checkable(const std::string& change) {
-  const std::string text = Lower(change);
-  return (text.compare(0, 6, "update") == 0 || text.compare(0, 6, "delete") == 0) &&
-         text.find("returning") == std::string::npos;
+  size_t at = 0;
+  std::string word = NextWord(change, &at);
+  if (word != "update" && word != "delete") return false;
+  while (!word.empty() && word != "returning") word = NextWord(change, &at);
+  return word.empty();
 }
 
 }  // namespace
 
 const Prepared* PostgresEngine::AheadForm(Prepared* p) {
   if (p->shape.kind == StmtKind::kOther)
-    return Lower(p->adapted.substr(0, 7)) == "insert " ? p : nullptr;
+    return Inserts(p->adapted) ? p : nullptr;
   if (p->shape.kind != StmtKind::kChange) return nullptr;
   if (p->checked != nullptr) return p->checked.get();
   if (!p->checkable || !Checkable(p->adapted)) {
@@ -76,11 +123,13 @@
     return nullptr;
   }
   std::unique_ptr<Prepared> checked = Prepared_Form(*p, "C");
+  // On a new line: the change may end in a "--" comment.
   const std::string text = "WITH pps_w AS (" + p->adapted +
-                           " RETURNING 1) SELECT pps_touched(count(*)) FROM pps_w";
+                           "\nRETURNING 1) SELECT pps_touched(count(*)) FROM pps_w";
   if (!PrepareQuietly(checked->name, text)) {
     // Refused with the connection and the transaction standing (no
-    // pps_touched in an older schema, ...): the change runs on its own.
+    // pps_touched in an older schema, a RETURNING that Checkable missed
+    // behind unusual quoting, ...): the change runs on its own.
     if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_INERROR)
       p->checkable = false;
     return nullptr;
